When a data mapping's transparency applies, contour textures still draw faint colour for bands whose transparency reaches the mapping's limit for deleted parts. Make those bands fully transparent in the texture, so that textured contours leave out the same parts as generated shapes.

The alpha byte of a texel is 0 when `color.visible` is false. Otherwise it is `toByte(1.0f - color.transparency)` if `withTransparency` is set, and 255 if it is not. `PbDataMapping` also carries a limit, returned by `getTransparencyValueDeletedParts()`, at or above which parts are removed from generated shapes; its default is 0.95. The present expression never consults that limit, so a band that should be left out keeps a small alpha. With a transparency of 0.95, the product is about 12.75 and the texel gets alpha 13, which still tints the surface.

I want the texture to treat such a band like an invisible one and give it alpha 0. Removing geometry is not an option here, because this code only fills an image, and alpha 0 is already how it leaves out a band without colour. Another preference would be redundant, since the mapping already holds the limit and lets users change it. As the choice now has three outcomes, I prefer a small helper next to `toByte` to a nested conditional inside the loop.

The order of the tests matters. An invisible band stays at 0 first, whatever its transparency. Next, when `withTransparency` is false the texel stays at 255, so the limit has no effect on a texture that ignores transparency. Only then does the limit apply, and the comparison has to be `>=` because the limit itself counts as deleted. With the default limit, a transparency of 0.95 now gives 0 instead of 13, while 0.5 still gives 128. The colour bytes keep their values, so where the texture is interpolated, the alpha fades towards 0 from the neighbouring texel instead of stopping at a hard border.

Setting the limit on the mapping does not notify its users, so a new value takes effect the next time the texture is built. A test should pin down a transparency exactly at the limit, one just below it, a changed limit, and a mapping with transparency disabled, where the alpha must remain 255.

@@ -30,6 +30,19 @@
     // The value is clamped to [0, 1] first, so 1.2 gives 255 and 0.5 gives 128 (127.5 rounded away
     // from zero).
     return static_cast<unsigned char>(std::lround(std::min(std::max(value, 0.0f), 1.0f) * 255.0f));
+}
+
+// The alpha of a texel. Bands without colour are left out, and so are, when transparency applies,
+// bands at or above the transparency from which the mapping has parts deleted.
+unsigned char getAlpha(const PiBandColors::Color& color, bool withTransparency,
+                       float deletedTransparency) {
+    if (!color.visible)
+        return 0;
+    if (!withTransparency)
+        return 255;
+    if (color.transparency >= deletedTransparency)
+        return 0;
+    return toByte(1.0f - color.transparency);
 }
 } // namespace
 
@@ -106,8 +119,8 @@
             for (int c = 0; c < 3; ++c)
                 texel[c] = toByte(color.color[c]);
             // An invisible band gets alpha 0 whatever its transparency.
-            texel[3] =
-                !color.visible ? 0 : toByte(withTransparency ? 1.0f - color.transparency : 1.0f);
+            texel[3] = getAlpha(color, withTransparency,
+                                m_dataMapping->getTransparencyValueDeletedParts());
         }
     }
     // The image is pixels wide, 1 high, with 4 bytes (RGBA) per pixel.
